The path tests take folder, first component, file name and title only from short paths, and make only short paths relative. Results over 259 bytes should be checked too, including where the cut falls and whether the path still counts as inside its folder, so that truncation stays predictable.

The checks for taking paths apart end with the loop over the table, and so do those for LPathMakeRelative. No row in either table gives a result that overflows the short string. LPath.h promises that longer results are cut and never overflowed, and LStringShortTemplate keeps at most 259 bytes plus the terminating NUL. A function that lost a byte at that limit, or returned an empty string for an overlong result, would pass both loops.

I put the long inputs after each loop instead of adding rows, because the tables hold string literals and a literal of 300 characters would be hard to read. Building the input with std::string also lets the expected text come from the same value through substr(0, 259). I compare the whole text and not just its length, since a length of 259 would also fit a result that kept the wrong end of the path.

For example, take a slash, 300 times 'n', and then "/x". Both the folder and the first component are 301 characters long, so each should come out as the slash and 258 times 'n'. Today no check covers this input; with the new ones, a result that is one byte shorter fails. For the file name and the title, the 300 times 'n' stand after "/a/", so 259 of them should remain. The title input also ends in ".pdf", which lies beyond the cut and must not show up in the result.

For LPathMakeRelative the return value matters as much as the text. With folder "/a/b" and a rest of "c/" plus 300 times 'r', the function should return true and keep "c/" plus 257 times 'r'. A long path that merely begins with the same characters, "/a/b" followed directly by 300 times 'r', should return false and leave the output empty, even though the output still holds the previous rest. I leave the extension out of the long cases, because the header does not say whether its returned length is measured before or after the cut.

@@ -54,6 +54,19 @@
         LPathGetFirstComponent(out, c.path);
         EXPECT_STREQ(out, c.firstComponent) << c.path;
     }
+    // A part that is too long keeps its first 259 bytes. The folder and the first component of
+    // longFolder + "/x" are the same text, and their leading slash counts toward the limit.
+    std::string longName(300, 'n');
+    std::string longFolder = "/" + longName;
+    Short out;
+    LPathGetFolder(out, (longFolder + "/x").c_str());
+    EXPECT_STREQ(out, longFolder.substr(0, 259).c_str());
+    LPathGetFirstComponent(out, (longFolder + "/x").c_str());
+    EXPECT_STREQ(out, longFolder.substr(0, 259).c_str());
+    LPathGetFileName(out, ("/a/" + longName).c_str());
+    EXPECT_STREQ(out, longName.substr(0, 259).c_str());
+    LPathGetTitle(out, ("/a/" + longName + ".pdf").c_str());
+    EXPECT_STREQ(out, longName.substr(0, 259).c_str());
 }
 
 // A separator is added just where one is lacking: "/a" gets one, "/a/" and "C:\x\" don't, and an
@@ -107,6 +120,13 @@
         EXPECT_EQ(LPathMakeRelative(out, c.folder, c.path), c.inside) << c.folder << " " << c.path;
         EXPECT_STREQ(out, c.rest) << c.folder << " " << c.path;
     }
+    // A rest that is too long is cut, but the path still counts as inside.
+    std::string longRest = "c/" + std::string(300, 'r');
+    Short out;
+    EXPECT_TRUE(LPathMakeRelative(out, "/a/b", ("/a/b/" + longRest).c_str()));
+    EXPECT_STREQ(out, longRest.substr(0, 259).c_str());
+    EXPECT_FALSE(LPathMakeRelative(out, "/a/b", ("/a/b" + std::string(300, 'r')).c_str()));
+    EXPECT_STREQ(out, "");
 }
 
 TEST(LPathTest, MakeUniqueSkipsTakenNames) {
